On the hard difficulty, a formation zelbin's dive is no more dangerous than on the easy one. It flies at cruising speed to the spot where the fighter stood when the dive began, so a fighter that keeps moving sideways is simply missed, although a kill pays three times the points.

On hard, dives should be clearly faster than cruising and should aim ahead of a fighter that is steering sideways, without aiming outside the fighter's bounds. The loop at the start keeps its shape, and the zelbin flies home at cruising speed. Easy games stay as they are.

A dive is queued at the end of diveAtFighter as a single move to fighter.x and fighter.y, with a start tangent of mover.speed * LOOP_TANGENT. Both coordinates are read once, when the dive begins. The speed is whatever mover.speed holds at that moment, normally the value set on arrival home, level() / 2 + CRUISE_SPEED. Nothing in those lines looks at the difficulty, so hard and easy games get the same dive.

At level 6 the cruising speed is 6 / 2 + 5, which is 8. Arrival home also switches on bLengthMode and bFrameRateScaling, so the zelbin covers about 8 * 0.833, or 6.7 units, per frame. A path estimated at 480 units therefore takes about 72 frames. Keys can move a fighter up to Fighter::MAX_SPEED, which is 10 units per frame, so a fighter that keeps moving sideways is long gone when the zelbin arrives. The running game's difficulty is 0 or 1, and hard pays triple points, so the dive is a natural place for hard to ask something in return.

I want two effects that belong together: a shorter flight and a better guess of where the fighter will be. Speed alone still aims at a spot the fighter has left, and a lead alone still gives the player more than a second to react. On hard I multiply the dive's speed by 1.5, which gives 12 at level 6 and cuts the 480-unit example to about 48 frames. The factor follows the cruising speed, so dives still get faster in later systems.

For the lead I need the fighter's sideways pace. Fighter has vx, but that is only the speed from the keys, so using it would probably favour players who steer by mouse or touch. The distance from x to targetX serves every kind of steering, because the fighter covers half the remaining way each frame. If the target moves steadily by v units per frame, the way left after each step settles at about v. That makes targetX - x a usable estimate of the pace without storing anything from earlier frames.

A pointer can jump far in one frame, and then the remaining way is much more than a pace. I clamp it to plus or minus Fighter::MAX_SPEED and multiply by 12 frames, so the lead is never more than 120 units. I do not use the whole flight time. At full speed, 48 frames would mean a lead of 480 units, which is most of the field, and a player who reversed once would make the dive look absurd. A short lead punishes steady drifting and still leaves a change of direction as the way to dodge.

The lead applies only to x. Each shot pushes the fighter down by RECOIL, so the vertical distance to its target probably says more about firing than about steering. Leading on y would make the dive swing upwards whenever the player fires. The end point's y therefore stays at fighter.y, as it is now.

Near an edge the lead could point past the place the fighter can reach, so I clamp the result to fighter.minX and fighter.maxX. Take a hard game at level 6. With x at 300 and targetX at 306, the present lines dive to 300 at speed 8, while the new ones dive to 372 at speed 12. With targetX at 400, the pace is clamped to 10 and the dive ends at 420. With x at 580, full pace to the right and a maxX of 620, the unclamped 700 becomes 620. A fighter within its bounds whose x equals targetX is still aimed at exactly.

The start tangent needs care, because it is computed from mover.speed. If I raised the speed first, the tangent at level 6 would grow from -200 to -300 and the opening loop would rise half as high again, perhaps off the top of the screen. I therefore take the tangent from the cruising speed before assigning the dive's speed. The path then keeps its familiar opening and is only flown faster. The speed has to be in place before the mover starts the queued step, and assigning it just before addMove ensures that.

The higher speed must not outlive the dive. If it stayed, the loop home would be faster and wider, and each further dive would multiply the speed by 1.5 again. When the dive's step ends, I set mover.speed back to the cruising speed before setState(LOOPING_HOME), because setState with no delay switches at once and the way home takes its tangent from the speed. The cruising formula is then needed in two places, so it moves into a small helper that the arrival home also uses.

The header cannot change with this, so the new pieces are constants and free functions in the anonymous namespace. Enemy::level() is a public static, and the fighter fields I read are public too, so no new member is needed. A plain result struct carries the end point and the speed together, which keeps the difficulty test in one function. Because the speed is raised only after the early return for a missing target, a dive that never starts leaves the cruising speed alone.

On easy the plan returns fighter.x, fighter.y and the speed it was given, so the queued move has the same arguments as today. Resetting the speed after the dive writes the value that the arrival home already set, as long as the level is unchanged. I expect that to hold, since a system probably does not advance while its formation is still alive. The new code draws no random numbers, so it does not shift the generator's sequence in easy games; on hard a shorter dive brings the zelbin back to its rolls for the next dive sooner.

A test should place a holding zelbin and a fighter in a hard game, start a dive and check mover.speed and the end point for a still fighter, a moderate pace, a pointer jump and a fighter near maxX. It should also check that the start tangent matches the easy one, and that the speed is back at cruising on the way home, including after a second dive. The same setup in an easy game should give the fighter's exact position and an unchanged speed.

@@ -4,6 +4,9 @@
  * to holding, a dive to looping home, a loop to holding. While holding it may start a dive at a
  * fighter each frame. Every frame it widens the running game's formation extent to its home
  * column, and it rolls for pods more seldom than the common zelbin.
+ *
+ * On the hard difficulty a dive is faster than the cruising flight and aims ahead of a fighter
+ * that is steering sideways; the way home is flown at the cruising speed again.
  */
 #include "game/enemies/ZelbinAlt.h"
 #include <algorithm>
@@ -20,9 +23,47 @@
 
 constexpr double START_MARGIN = 0.001; // seconds after the delay: even a delay of 0 waits a frame
 constexpr int32_t CRUISE_SPEED = 5;    // plus half the level, once home
+constexpr int32_t HARD_DIFFICULTY = 1; // the running game's difficulty; 0 is easy
+constexpr double HARD_DIVE_RATE = 1.5; // a hard dive's speed, times the cruising speed
+constexpr double HARD_LEAD_FRAMES = 12.0; // a hard dive aims this many frames ahead
+constexpr double MAX_LEAD_PACE = Fighter::MAX_SPEED; // units per frame, to either side
 constexpr int32_t POD_SLOWDOWN_NUM = 30; // its pods come 30/25 times as seldom
 constexpr int32_t POD_SLOWDOWN_DEN = 25;
 constexpr double UNITS_PER_STEP = 640.0; // a step without length mode advances speed / this
+
+// Where a dive ends and how fast it is flown.
+struct DivePlan {
+    double x;
+    double y;
+    double speed;
+};
+
+// The speed from the arrival home on, except during a hard dive.
+int32_t cruiseSpeed() {
+    return Enemy::level() / 2 + CRUISE_SPEED;
+}
+
+// The fighter's sideways units per frame, estimated from the way left to its target: it covers
+// half of that every frame, so under steady steering the way left is about its pace. This holds
+// for keys, stick, mouse and touch alike. A pointer that jumps far counts as full speed.
+double sidewaysPace(const Fighter& fighter) {
+    const double wayLeft = fighter.targetX - fighter.x;
+    return std::clamp(wayLeft, -MAX_LEAD_PACE, MAX_LEAD_PACE);
+}
+
+// The x a steadily steered fighter reaches after the lead, kept within its bounds.
+// Example: at 300 with its target at 306 it is expected at 300 + 6 * 12 = 372.
+double expectedX(const Fighter& fighter) {
+    const double ahead = fighter.x + sidewaysPace(fighter) * HARD_LEAD_FRAMES;
+    return std::clamp(ahead, static_cast<double>(fighter.minX), static_cast<double>(fighter.maxX));
+}
+
+// The dive of a zelbin that cruises at `speed`. Only x is led: the recoil of every shot moves
+// the fighter vertically, which says nothing about where it is going.
+DivePlan planDive(const GameController& game, const Fighter& fighter, double speed) {
+    if (game.difficulty != HARD_DIFFICULTY) return {fighter.x, fighter.y, speed};
+    return {expectedX(fighter), fighter.y, speed * HARD_DIVE_RATE};
+}
 
 } // namespace
 
@@ -92,7 +133,11 @@
         return;
     }
     const Fighter& fighter = *game->players[static_cast<std::size_t>(target)]->fighter;
-    mover.addMove(fighter.x, fighter.y, 0.0, mover.speed * LOOP_TANGENT, 0.0, 0.0, 0);
+    const DivePlan plan = planDive(*game, fighter, mover.speed);
+    // Taken from the cruising speed, so a faster dive does not begin with a higher loop.
+    const double startTangent = mover.speed * LOOP_TANGENT;
+    mover.speed = plan.speed;
+    mover.addMove(plan.x, plan.y, 0.0, startTangent, 0.0, 0.0, 0);
 }
 
 void ZelbinAlt::onStepDone() {
@@ -100,13 +145,15 @@
     case FLYING_HOME:
         mover.bLengthMode = true;
         mover.bFrameRateScaling = true;
-        mover.speed = level() / 2 + CRUISE_SPEED;
+        mover.speed = cruiseSpeed();
         setState(HOLDING);
         break;
     case LOOPING_HOME:
         setState(HOLDING);
         break;
     case DIVING:
+        // Before the switch, which takes the loop's tangent from the speed.
+        mover.speed = cruiseSpeed();
         setState(LOOPING_HOME);
         break;
     default:
